The files named by VHSMB1C_DUMP and VHSMB1C_DUMPREP grow for as long as the process exchanges frames, so tracing a session that reads large files can fill the disk. Let users set VHSMB1C_DUMPMAX to a byte count at which a dump file stops growing. A dump that stops must still end on a whole message, and without the setting dumps stay as they are.

dump_frame opens the file that var names with O_APPEND and writes one NBSS-framed message to it. It returns early when the variable is unset or empty, or when the open fails. Nothing there looks at how large the file already is. A reply whose data went to the sink is dumped whole, so the reply file grows by at least as much as the data that is read. Anyone who wants only the start of a session has to watch the file and stop the process.

I want the limit to leave a dump that can still be parsed from the first byte to the last, so I must not cut a message in the middle. One way is to skip any message that would push the file past the limit. That keeps a strict ceiling, but a small message after a skipped large one would still fit, and the file would have a hole that nobody can detect. Instead I compare only the current size with the limit: below it the message is appended whole, and at or above it nothing is written. The file is then an unbroken run of messages up to the stopping point, and no remembered state is needed. The price is that the file can pass the limit by part of the last message, which the comment at the top should say.

Take VHSMB1C_DUMPMAX=100 and three 60-byte replies, each 64 bytes with its 4-byte header. Today the setting means nothing and the file grows to 64, 128 and then 192 bytes. With the limit, the first two replies are appended because the sizes 0 and 64 are below 100. The third finds 128 bytes and is left out, so the file stays at 128 bytes with two complete messages.

The value has to be a plain positive decimal number. Unset, empty, "0", "-5" and "1M" all mean no limit, in keeping with a dump that is silent about its problems. Checking that the first character is a digit matters, because strtoull itself accepts leading blanks and a sign. A number too large for it comes back as the largest unsigned long long, which no file reaches. The size check applies to regular files only. The open flags deliberately allow for a FIFO, which has no meaningful size, so a FIFO keeps receiving every message. The new early return comes after the open, so it has to close fd itself.

The limit applies to each file separately, so the reply file will usually stop before the request file. Because the size comes from the file, a dump left over from an earlier run counts too, and one already at the limit receives nothing more. A test should pin down the 100-byte case with its exact final size, the unchanged growth when the variable is unset, and a value such as "1M" being ignored. Dump tests that do not set the variable should see the same bytes as before.

@@ -2,10 +2,14 @@
  * transport: argument checks, the transport's frame, and the one dump
  * writer. VHSMB1C_DUMP names the file every request is appended to and
  * VHSMB1C_DUMPREP the file of every reply, each as one NBSS-framed message;
- * a reply whose data went to the sink is dumped whole. */
+ * a reply whose data went to the sink is dumped whole. VHSMB1C_DUMPMAX, a
+ * positive decimal byte count, ends the growth of each of the two files: one
+ * that has reached it gets no further message. Messages are never cut, so
+ * the last one may carry the file past the count. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vhb_net/net_internal.h"
@@ -22,8 +26,24 @@
   return 0;
 }
 
+/* 1 when the dump file fd has reached VHSMB1C_DUMPMAX bytes, else 0. There is
+ * no limit when the variable is unset, zero or no plain decimal number, nor
+ * for anything but a regular file (a FIFO has no size to go by). */
+static int dump_full(int fd) {
+  const char *s = getenv("VHSMB1C_DUMPMAX");
+  /* strtoull would take leading blanks and a sign. */
+  if (!s || *s < '0' || *s > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long max = strtoull(s, &end, 10);
+  if (*end || max == 0) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return (unsigned long long)st.st_size >= max;
+}
+
 /* Appends the NBSS header of an a_n + b_n byte message, then a and b, to
- * the file named by var; silent when it is unset or on any error. */
+ * the file named by var; silent when it is unset, when the file is full or
+ * on any error. */
 static void dump_frame(const char *var, const unsigned char *a, size_t a_n, const unsigned char *b,
                        size_t b_n) {
   const char *path = getenv(var);
@@ -32,6 +52,10 @@
    * without a reader from blocking the open; regular files ignore it. */
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return;
+  if (dump_full(fd)) {
+    close(fd);
+    return;
+  }
   unsigned char h[NBSS_HDR];
   nbss_header_for(h, a_n + b_n);
   if (dump_all(fd, h, sizeof h) == 0 && (!a_n || dump_all(fd, a, a_n) == 0) && b_n)
